The program path tests check that saves happen but hardly look at what was saved. A first run passes once both store files exist, and the exit during saves passes once each store has a record of any content. A settings record cut short, or one reset to defaults, would go unnoticed.

Make these tests, and the ending by signal, read the saved records back. Also cover that an exit preserves the settings the run started with, and that a following run accepts both stores. The refused-table test should start from settings that differ from the defaults.

The weakness is in what the tests accept as proof of a save. After a first run, the test asks only whether gamesett and gamedata exist under the data folder. An empty file, or one holding half a record, satisfies that check as well as a good one does.

The test for an exit during saves goes a little further. It opens each store and expects `store->records.length` to be greater than 0. That shows that something was stored, but not that the record is complete, although the test's name promises that both stores are left whole.

A concrete input shows the difference. Suppose gamesett ends up with one record of 3 bytes. The store opens and its record count is above 0, so the present assertions pass. `SettingsRecord::decode` needs a 4-byte format before anything else, so it stops at the first field and returns false. An expectation on its result therefore fails and reports the decoder's own reason.

That makes decoding the right check for the settings. `decode` returns true only when the record was read whole with no byte left over, and it counts the volumes it had to repair. I expect true and zero repairs, because a volume that needs repair after a save is also a defect. Comparing the record's length with a number would be weaker, since 17 bytes of the wrong content would pass.

For gamedata I have no equally simple decoder at hand, so I check less there: `SavedRecords::read` succeeds, the store holds exactly one record, and that record is not empty. The engine keeps a single record per store, so the count of 1 is part of the stored form. `storedRecord` makes these checks for either store, and `storedSettings` builds the decoding on top of it.

I add the stronger check after the existing loop in the test for an exit during saves and do not replace the loop. The loop goes through `midp::RecordStore` directly, while the new check goes through `SavedRecords`. Keeping both costs little, and no present assertion is lost. The first-run test likewise keeps its existence checks, because a missing file should be reported as a missing file.

The signal test needs the same treatment. It checks the order of the saves and of the scene's end in the log, but a log entry only says that a file was renamed into place. Reading the stores inside the loop covers SIGTERM, SIGINT and SIGHUP separately, and the `SCOPED_TRACE` already there names the signal if one of them fails.

A whole record can still hold the wrong values, so integrity alone is not enough. If the engine ignored the stored settings and saved its defaults at the exit, every check so far would pass. I therefore add a case that puts settings of its own in the store, runs to a navigator exit and compares the fields afterwards. The chosen sound volume is 0.25 where the default is 0.7, the music volume is 0.5 where the default is 0.7, the car markers are on and the miles are off.

The volumes 0.25 and 0.5 are exact binary fractions, so exact comparison is safe and needs no tolerance. I leave the notice flag, the call-to-action count and vibration at their defaults and do not compare them, because start-up or a scene may have its own reasons to touch them. The test scenes have no options screen, so the compared fields should not change during the run.

That case has one trap: if the exit saved nothing, the untouched file would still hold the chosen values and the comparison would pass. The `SaveWatch` closes it. It is created after the test has written its own settings, so any "saved gamesett" entry comes from the run, and the case expects at least one. I do not repeat an exact count here, because the point is only that the program wrote the file again.

The other new case is about two runs in a row. The first run makes both stores and the second must load them. `SavedRecords::keepRefused` moves a refused store aside before anything is written over it, so a second run that rejected the first run's record would probably leave an extra file in the data folder. Comparing the sorted file names before and after the second run catches that without depending on the name of the kept file or on the wording of a printed line. Both stores must read back whole after each run.

The refused-table test has a subtler form of the defaults problem. It fills gamesett with `SettingsRecord().encode()`, which is exactly the default record. If the stopping start wrote default settings over the store, the file's bytes would very likely be the same as before, so a byte comparison would have nothing to notice. With the chosen settings in place, a sound volume going from 0.25 back to 0.7 changes the stored bytes. The 3-byte career stays as it is.

That test also reads files through its own `fileOf` lambda with stream iterators inside it. I move the reading into `fileBytes` beside the other helpers and let `fileOf` only add the folder, so `settingsFile` and `careerFile` are still taken the same way. The two helpers for the chosen settings then serve both this test and the new exit case, which keeps the values in one place.

The helpers use `EXPECT` and not `ASSERT`, because gtest's fatal assertions cannot be used in functions that return a value. After a failed read the record is empty, so the count, length and decode checks fail too and add their own messages, which is harmless. Writing the chosen settings returns a bool, so the calling test can stop with `ASSERT_TRUE` when its starting state could not be made. Everything used is already included, so the include list stays as it is.

@@ -90,6 +90,63 @@
     return Calls(std::find(calls.begin(), calls.end(), from), calls.end());
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> fileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The record of a store, which must be its only one and not empty.
+midp::array<signed char> storedRecord(const char* store) {
+    midp::array<signed char> record;
+    int records = -1;
+    EXPECT_TRUE(SavedRecords::read(store, record, &records)) << store;
+    EXPECT_EQ(records, 1) << store;
+    EXPECT_GT(record.length, 0) << store;
+    return record;
+}
+
+// The settings in their store, whose record must decode whole with nothing repaired.
+SettingsRecord storedSettings() {
+    SettingsRecord settings;
+    int repairs = 0;
+    std::string error;
+    EXPECT_TRUE(settings.decode(storedRecord("gamesett"), &repairs, &error)) << error;
+    EXPECT_EQ(repairs, 0);
+    return settings;
+}
+
+// Both stores read back: the settings decode whole, the game data holds its one record.
+void expectWholeStores() {
+    storedSettings();
+    storedRecord("gamedata");
+}
+
+// Settings that differ from the defaults, so a store reset to those shows.
+SettingsRecord chosenSettings() {
+    SettingsRecord settings;
+    settings.soundVolume = 0.25f;
+    settings.musicVolume = 0.5f;
+    settings.carMarkers = true;
+    settings.unitsMiles = false;
+    return settings;
+}
+
+// Writes the chosen settings to their store; true when the file was written.
+bool storeChosenSettings() {
+    midp::array<signed char> bytes = chosenSettings().encode();
+    return SavedRecords::write("gamesett", bytes);
+}
+
 TEST_F(ProgramPath, AFirstRunSavesBothStoresStartsTheFrontEndAndDeliversTouchesInOrder) {
     ASSERT_FALSE(std::filesystem::exists(m_base + "/data")) << "the first save makes the data folder";
     const int code = run(8,
@@ -100,6 +157,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(std::filesystem::exists(m_base + "/data/gamesett"));
     EXPECT_TRUE(std::filesystem::exists(m_base + "/data/gamedata"));
+    expectWholeStores();
     EXPECT_NE(m_stdout.find("menu start\n"), std::string::npos) << m_stdout;
 
     const Calls& calls = TestScene::calls();
@@ -255,6 +313,35 @@
     EXPECT_LT(TestScene::callsOf("update").size(), 20u) << "the exit ended the run";
 }
 
+// The settings a run finds in its store are the ones its exit saves, not the defaults.
+TEST_F(ProgramPath, AnExitSavesTheSettingsTheRunStartedWith) {
+    ASSERT_TRUE(storeChosenSettings());
+    SaveWatch saves(m_base + "/data");
+    EXPECT_EQ(run(20, "3 navigator exit\n"), 0);
+    saves.log();
+    const Calls& calls = TestScene::calls();
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "saved gamesett"), 1) << "the run wrote them again";
+    const SettingsRecord chosen = chosenSettings();
+    const SettingsRecord stored = storedSettings();
+    EXPECT_EQ(stored.soundVolume, chosen.soundVolume);
+    EXPECT_EQ(stored.musicVolume, chosen.musicVolume);
+    EXPECT_EQ(stored.carMarkers, chosen.carMarkers);
+    EXPECT_EQ(stored.unitsMiles, chosen.unitsMiles);
+}
+
+// A run takes the stores that the run before it made: a refused one would be kept aside, as one
+// more file in the data folder.
+TEST_F(ProgramPath, TheNextRunTakesBothStoresOfTheRunBefore) {
+    const std::string folder = m_base + "/data";
+    EXPECT_EQ(run(8, ""), 0);
+    expectWholeStores();
+    const std::vector<std::string> files = fileNames(folder);
+    prepareAnotherRun();
+    EXPECT_EQ(run(8, ""), 0);
+    expectWholeStores();
+    EXPECT_EQ(fileNames(folder), files) << "no store was kept aside";
+}
+
 // A signal that asks the process to end (SIGTERM, SIGINT, SIGHUP) ends the game as the
 // navigator's exit does: the frame that heard it is drawn, then both stores are saved and the
 // scene ends, and the program returns 0. The frame loop hears it through the screen layer, not
@@ -274,6 +361,7 @@
         EXPECT_EQ(TestScene::callsOf("update").size(), 4u) << "the next pass heard it and was the last";
         const Calls after = tailFrom(TestScene::calls(), "menu render");
         EXPECT_TRUE(inOrder(after, {"saved gamedata", "saved gamesett", "menu end"})) << joined(after);
+        expectWholeStores();
         TestScene::setHook({});
     }
 }
@@ -316,6 +404,7 @@
         EXPECT_GT(store->records.length, 0) << name;
         midp::DECREF(store);
     }
+    expectWholeStores();
 }
 
 // The engine is destroyed at the end of a run (no engine is left: the next run makes its own).
@@ -332,13 +421,9 @@
 TEST_F(ProgramPath, ARefusedTableEndsTheProgramWithItsLineAndStatusOne) {
     linkResourcesWithout({"cars.bin"});
     std::ofstream(resourcePath("cars.bin")) << std::string(7, '\x05');
-    midp::array<signed char> settings = SettingsRecord().encode();
     midp::array<signed char> career(3);
-    ASSERT_TRUE(SavedRecords::write("gamesett", settings) && SavedRecords::write("gamedata", career));
-    const auto fileOf = [&](const char* store) {
-        std::ifstream in(m_base + "/data/" + store, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
+    ASSERT_TRUE(storeChosenSettings() && SavedRecords::write("gamedata", career));
+    const auto fileOf = [&](const char* store) { return fileBytes(m_base + "/data/" + store); };
     const std::string settingsFile = fileOf("gamesett");
     const std::string careerFile = fileOf("gamedata");
     testing::internal::CaptureStderr();
